The tests for `writeValuesInParallel` try several thread counts inside one test body, so the count shows up only in the message of a failed expectation. A hang or a crash, both plausible in threaded code, prints no such message and leaves open which count was running. Nor can one count be run alone.

Each thread count should run and report as a test of its own, with the count in its name. Both tests should cover 1, 2, 3 and 8 threads. A failed size check on the single-threaded reference should also say which list length and newline setting it concerns.

Both tests loop over thread counts by hand. `WritesWhatOneThreadWrites` has an inner loop over 1, 2, 3 and 8 that builds a `Crew` of that size and compares the parallel output with `expected`. `ReportsAFullDevice` wraps its whole try block in a loop over 1, 2 and 8. In both, `threads` reaches the reader only as text streamed into an expectation.

That is enough when an expectation fails in the ordinary way, but code that divides work among threads has other ways to go wrong. If a part waits for a turn that never comes, the test hangs. If a thread touches memory that it should not, the process may die. No expectation is evaluated in either case, so the streamed text is never printed. The log ends at the name of a test that covers three or four thread counts, and whoever investigates has to add output or shorten the loop first.

The loops also tie the counts together in smaller ways. The `ASSERT_EQ` on the reference size returns from the whole test body, so it ends the checks for every count. An exception other than `Failure` in the full-device test leaves the loop, and the remaining counts are never tried. Nor is there a way to repeat just the run with 8 threads, which is what I want when chasing an intermittent fault.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. I make `WriteValuesInParallel` a fixture derived from `::testing::TestWithParam<int>`, turn both tests into `TEST_P`, and let each body read its crew size from `GetParam()`. The leading `::` matters, because the program has its own `catorder::testing` namespace, and the unqualified calls such as `testing::randomValues` must go on finding that one.

By default GoogleTest numbers the instances by index, so 8 threads would appear as instance 3, which is worse than useless beside an instance that really has 3 threads. I therefore pass a naming function that returns `Threads` followed by the value. The full names then read like `Crews/WriteValuesInParallel.ReportsAFullDevice/Threads8`, and a filter ending in `/Threads8` selects both tests at that size. I put the instantiation directly below the fixture, so that the list of crew sizes stands before the tests that use it.

A lighter alternative is to keep the loops and put the thread count in a `SCOPED_TRACE`. That would not help with the main problem, because a trace too is printed only when an assertion fails. I do use a trace for the two things that remain loops, the list and the newline setting. At present only the `EXPECT_EQ` on the parallel output names them, while the `ASSERT_EQ` on the reference size reports two numbers and nothing about the list. One trace at the top of the newline loop covers both checks, so the message on the `EXPECT_EQ` becomes redundant.

I considered making the lists and the newline flag parameters as well, and decided against it. Some lists hold several times `kValuesPerWritePart` values, and GoogleTest prints the parameter of a failed test, so such parameters would need shortened descriptions. The crew size is the dimension in which hangs and races differ, and a plain `int` prints well.

Take the list `{kMin}` without a newline and suppose that the parallel output is wrong with 3 threads. Today the failure belongs to `WriteValuesInParallel.WritesWhatOneThreadWrites` and carries the text "1 values, newline false, 3 threads". With the new form it belongs to `Crews/WriteValuesInParallel.WritesWhatOneThreadWrites/Threads3`, and the trace says "1 values, newline false". Now suppose instead that `ReportsAFullDevice` hangs with 8 threads. Today the last line of the log names only `ReportsAFullDevice`, whereas afterwards it names the instance `Threads8`.

The checks themselves stay. The comparison with `expected`, the size check on the reference and the exact text "write error: No space left on device" are still made for every count used so far. Since one instantiation serves both tests, the full-device test gains a run with 3 threads. The same text should hold there, since nothing in the expectation depends on the count. The crew is still constructed inside the try, so it is still destroyed before the handler runs, and its comment remains true. `close(fd)` follows the try block as before, now once for each instance.

There are two costs. The lists and the single-threaded reference are built once for each crew size instead of once overall. The generator is seeded with 5 inside the body, so each instance sees the same lists, and I accept the repeated work in exchange for independent runs. The test names also change, from two plain names to eight with a prefix and a suffix. A filter that spells out an old name in full would no longer match, so whether the build or a script does that still has to be checked. The comment at the top of the file should mention the separate runs too.

@@ -3,6 +3,7 @@
  * writeValues, and that a failing write reaches the caller as a Failure. Both writers go through
  * writtenText, which gives each call a fresh temporary file and reads it back. Several lists are
  * sized around kValuesPerWritePart, where a mistake at the seam between two parts would show.
+ * Each test runs once for every crew size, as a separate test with the size in its name.
  */
 #include "core/parallel_writer.h"
 
@@ -42,7 +43,17 @@
   return text;
 }
 
-TEST(WriteValuesInParallel, WritesWhatOneThreadWrites) {
+// The parameter is the number of threads in the crew. Each number runs as a test of its own, so
+// that a hang or a crash, which prints no message, still shows the number in the test's name.
+class WriteValuesInParallel : public ::testing::TestWithParam<int> {};
+
+// Names the runs Threads1, Threads2 and so on; the default would be the index in the list.
+INSTANTIATE_TEST_SUITE_P(Crews, WriteValuesInParallel, ::testing::Values(1, 2, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Threads" + std::to_string(run.param);
+                         });
+
+TEST_P(WriteValuesInParallel, WritesWhatOneThreadWrites) {
   std::mt19937 random(5);
   std::vector<std::vector<std::int32_t>> lists = {{}, {0}, {0, 0}, {kMin}, {kMin, kMax, -1, 0, 9}};
   // Around the part boundaries, longest texts across them.
@@ -55,35 +66,31 @@
 
   for (const auto& values : lists) {
     for (const bool newline : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << values.size() << " values, newline " << newline);
       const std::string expected = writtenText([&](int fd) { writeValues(fd, values, newline); });
       // Checks the reference itself against a separately built text: {0} must take one byte, or
       // two with the newline.
       ASSERT_EQ(expected.size(), testing::joinedText(values).size() + (newline ? 1 : 0));
-      for (const int threads : {1, 2, 3, 8}) {
-        Crew crew(threads);
-        EXPECT_EQ(writtenText([&](int fd) { writeValuesInParallel(fd, values, newline, crew); }),
-                  expected)
-            << values.size() << " values, newline " << newline << ", " << threads << " threads";
-      }
+      Crew crew(GetParam());
+      EXPECT_EQ(writtenText([&](int fd) { writeValuesInParallel(fd, values, newline, crew); }),
+                expected);
     }
   }
 }
 
-TEST(WriteValuesInParallel, ReportsAFullDevice) {
+TEST_P(WriteValuesInParallel, ReportsAFullDevice) {
   // On Linux, writes to this device fail with ENOSPC, the error whose text is expected below.
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   // Many parts, so that later parts are waiting for their turn when the first write fails.
   const std::vector<std::int32_t> values(20 * kValuesPerWritePart, 7);
-  for (const int threads : {1, 2, 8}) {
-    try {
-      // Made inside the try, so the crew is destroyed before the handler runs.
-      Crew crew(threads);
-      writeValuesInParallel(fd, values, false, crew);
-      ADD_FAILURE() << "no Failure with " << threads << " threads";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "write error: No space left on device") << threads;
-    }
+  try {
+    // Made inside the try, so the crew is destroyed before the handler runs.
+    Crew crew(GetParam());
+    writeValuesInParallel(fd, values, false, crew);
+    ADD_FAILURE() << "no Failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "write error: No space left on device");
   }
   close(fd);
 }
